Every navigation in the embedded web view is checked by this policy, and the check does more work than its answer needs. It builds lower-cased copies of the scheme and of both hosts just to compare them. For web URLs it also extracts the host when the load is in a subframe or is not an activated link, although the answer there is to allow it whatever the host is. Please make these checks cheaper for ordinary URLs and hosts. All decisions must stay exactly as they are, including for mixed-case and non-ASCII hosts.

The policy runs on every navigation, and pages with many subframes or scripted loads trigger it often, so its cost per call matters more than its size suggests. Two kinds of waste stand out. One is allocation: schemeOf returns a std::string made by text::lowercased, and isSuiteHost builds a lower-cased copy of the host, another of the suite host, and then a third string for "." + suite. The other is ordering: decide calls leadsToSuite for a web URL before it looks at isMainFrame and isLinkActivated.

The ordering costs the most. In the Kind::web case, a suite host gives Decision::allow, and any other host gives Decision::openInSafariSheet only when both flags are true. If either flag is false, both branches give allow, yet the host has already been extracted from the URL into a new string. Testing the flags first returns allow without touching the host. When both flags are true, leadsToSuite still decides between the two outcomes, so an unreadable host still leads to openInSafariSheet. The reordering relies on url::host having no side effects, which its declaration as a plain text helper makes very probable.

For the scheme, a copy is unnecessary because schemeOf only returns it after checking that it starts with an ASCII letter and holds only scheme characters. It can return a std::string_view into the URL, and kindOf can compare that with its known names while folding A to Z. On text that is entirely ASCII, the root locale's lower-casing changes just those letters, so both comparisons agree. The view stays valid because the caller's URL text outlives the kindOf call, and kindOf returns an enum that keeps no reference to it.

The host needs more care, since nothing guarantees that it is ASCII. decideMediaCapture takes its host straight from the caller, and text::lowercased applies full Unicode mapping. The Kelvin sign U+212A, for instance, lower-cases to a plain k, so a purely ASCII comparison would answer differently from the present code for such a host. I therefore compare in place only when both the host and the suite host are ASCII, and otherwise lower-case both as today. Both routes go through the same suffix check, so the rule about the dot is written once.

That suffix check has to match the present expression exactly, which is equality or ends_with("." + suite). The new one rejects a host shorter than the suite host, compares the tail of equal length, and then requires either that the tail is the entire host or that the character before it is a dot. The existing guard for an absent host, an empty host or an empty suite host stays ahead of it. In the Unicode case the temporaries live until the end of the full return expression, so the views passed to the check do not dangle.

Take "JavaScript:void(0)". Today schemeOf allocates "javascript" and kindOf returns Kind::inert; afterwards schemeOf returns a view of "JavaScript" and kindOf still returns Kind::inert, with no string built. For hosts, take "App.Suite" against the suite host "suite". Today three strings are built and ends_with(".suite") is true. Afterwards the tail "Suite" starts at index 4, it matches when case is ignored, and the character at index 3 is a dot, so the answer is again true. "badsuite" stays false, because the character before its tail is "d".

I considered caching the lower-cased suite host, but suiteHost is a parameter that callers may vary, so a cache would need a key and synchronisation to save only part of the cost. Dropping lower-casing on the grounds that url::host already normalises would not help decideMediaCapture, whose host does not pass through it. Comparing in place solves the common case without shared state.

The signatures of decide, decideNewWindow and decideMediaCapture do not change, so callers are unaffected. The existing tests already cover a mixed-case scheme, a mixed-case subdomain, a host that merely ends in the suite's name without a dot, and empty or absent hosts. Worth pinning down in addition are a web URL off the suite under all four combinations of the two flags, where only both true should open the sheet, and a host containing U+212A against a suite host with a plain k, which should still be granted.

@@ -24,8 +24,30 @@
            c == '-' || c == '.';
 }
 
-// The URL's scheme, lower-cased; absent for a relative reference.
-std::optional<std::string> schemeOf(std::string_view url) {
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLowercased, asciiLowercased);
+}
+
+// Whether `host` is `suite` or ends in a dot and `suite`, ignoring the case of ASCII letters.
+bool isSameOrSubdomain(std::string_view host, std::string_view suite) {
+    if (host.size() < suite.size()) {
+        return false;
+    }
+    const std::size_t start = host.size() - suite.size();
+    return equalsIgnoringAsciiCase(host.substr(start), suite) &&
+           (start == 0 || host[start - 1] == '.');
+}
+
+// The URL's scheme as written, a view into `url`; absent for a relative reference.
+std::optional<std::string_view> schemeOf(std::string_view url) {
     // A colon at 0 or no colon means a relative reference. A scheme must start with a letter:
     // "mailto:x" gives "mailto", and "a b:c" gives absent and is then handled like a missing
     // scheme.
@@ -37,17 +59,19 @@
     const bool wellFormed =
         ((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) &&
         std::ranges::all_of(scheme, isSchemeCharacter);
-    return wellFormed ? std::optional(text::lowercased(scheme)) : std::nullopt;
+    return wellFormed ? std::optional(scheme) : std::nullopt;
 }
 
-Kind kindOf(const std::optional<std::string>& scheme) {
+Kind kindOf(std::optional<std::string_view> scheme) {
     if (!scheme) {
         return Kind::missing;
     }
-    if (*scheme == "http" || *scheme == "https") {
+    // A well-formed scheme is ASCII, so folding ASCII letters is enough.
+    const auto is = [&](std::string_view name) { return equalsIgnoringAsciiCase(*scheme, name); };
+    if (is("http") || is("https")) {
         return Kind::web;
     }
-    if (*scheme == "about" || *scheme == "blob" || *scheme == "data" || *scheme == "javascript") {
+    if (is("about") || is("blob") || is("data") || is("javascript")) {
         return Kind::inert;
     }
     return Kind::other;
@@ -59,9 +83,11 @@
     if (!host || host->empty() || suiteHost.empty()) {
         return false;
     }
-    const std::string lowered = text::lowercased(*host);
-    const std::string suite = text::lowercased(suiteHost);
-    return lowered == suite || lowered.ends_with("." + suite);
+    // ASCII hosts are compared in place; others need the full Unicode case mapping first.
+    if (isAscii(*host) && isAscii(suiteHost)) {
+        return isSameOrSubdomain(*host, suiteHost);
+    }
+    return isSameOrSubdomain(text::lowercased(*host), text::lowercased(suiteHost));
 }
 
 bool leadsToSuite(std::string_view url, std::string_view suiteHost) {
@@ -91,10 +117,11 @@
     case Kind::inert:
         return Decision::allow;
     case Kind::web:
-        if (leadsToSuite(*url, suiteHost)) {
+        // The host matters only for an activated main-frame link; skip reading it otherwise.
+        if (!isMainFrame || !isLinkActivated) {
             return Decision::allow;
         }
-        return isMainFrame && isLinkActivated ? Decision::openInSafariSheet : Decision::allow;
+        return leadsToSuite(*url, suiteHost) ? Decision::allow : Decision::openInSafariSheet;
     case Kind::other:
         break;
     }
